The propagation tests check that a failed request is reported, but not what the same record gives when it is asked again for a valid time. An error code that sticks, or a state spoiled by the failure, would go unnoticed. Please cover recovery after a sub-surface perigee and after drag decay, and also for a record read from element-set lines whose perigee lies below the surface.

`propagate` reports failure in two ways: it returns false, and it leaves a code in `error_code`. The record is mutable and is passed by reference, so one request can influence the next. The test of the decayed satellite asks for minute 10, expects false, and does not ask the record for a valid time afterwards. The sample element sets that are read and propagated are a low orbit, a geostationary one and two 12-hour ones, and none of those is meant to fail. The contract of `error_code` is that it holds 0 or the reason the last propagation failed, so a later success has to bring it back to 0. That half of the contract deserves a check of its own.

I need orbits that fail at one time and are valid at another. The existing 17.5 rev/day orbit lies inside the Earth, so it offers no valid time to return to. An eccentricity of 0.1 at 15 rev/day does. The period is 1440 / 15 = 96 minutes and the semi-major axis is about 6940 km, so the perigee radius is about 6246 km, below the surface at 6378.137 km, and the apogee radius is about 7634 km. With a mean anomaly of 180° the orbit starts at apogee, so minute 48 must fail with code 6 and minute 96 must succeed with code 0. Today no check makes that pair of requests on one record. The second case is heavy drag: 16.4 rev/day with a B* of 0.05 fails at minute 2880 with code 1, and the record is then asked for its epoch, where the orbit is still sound. It covers a failure of a different kind and a request that goes back in time.

Checking the return value and the code alone would miss a failure that quietly alters a coefficient. I therefore propagate a second, fresh record straight to the valid time and compare position and velocity with `memcmp`. Bitwise equality is reasonable here, because both records come from the same elements and the result should depend only on those and on the requested time. A tolerance would only hide a small leak of state. The fresh record is asserted valid first, so a poor choice of elements shows up as such and not as a failed recovery.

The route through `read_elements` gets its own test with `kSubsurfacePerigee`, which has the same shape of orbit and also starts at apogee. I step through it in half turns of 48 minutes, from 0 to 240, on one record. Even steps must succeed with code 0 and odd steps must fail with code 6, so the record fails and recovers repeatedly. Sampling at the apsides keeps every instant well away from the surface crossing, where small periodic terms could decide the outcome.

Only tests are needed, since I expect the propagator to meet these checks already. I compare the code after each request because a correct return value with a stale code would still mislead a caller who reads the record later.

@@ -214,6 +214,27 @@
         EXPECT_EQ(r.error_code, c.code) << c.shows;
         // last_time records the requested time even when propagation fails.
         EXPECT_EQ(r.last_time, c.minutes) << c.shows;
+    }
+}
+
+TEST(Propagate, AnswersAValidRequestAfterAFailedOne) {
+    struct { const char* shows; Elements e; double failing; double valid; int code; } cases[] = {
+        // Starts at apogee; the perigee inside the Earth comes half a 96-minute turn later.
+        {"perigee inside the Earth", {0.1, 51.6, 15.0, 0.0, 90.0, 40.0, 180.0}, 48.0, 96.0, 6},
+        {"decayed, then back to the epoch", {0.001, 51.6, 16.4, 0.05}, 2880.0, 0.0, 1},
+    };
+    for (const auto& c : cases) {
+        SatelliteRecord fresh = initialise(c.e);
+        SatelliteRecord r = initialise(c.e);
+        Vector3 p_ref{}, v_ref{}, p{}, v{};
+        ASSERT_TRUE(propagate(fresh, c.valid, p_ref, v_ref)) << c.shows;
+        ASSERT_FALSE(propagate(r, c.failing, p, v)) << c.shows;
+        EXPECT_EQ(r.error_code, c.code) << c.shows;
+        // The failure must leave neither its code nor any other trace in the record.
+        ASSERT_TRUE(propagate(r, c.valid, p, v)) << c.shows;
+        EXPECT_EQ(r.error_code, 0) << c.shows;
+        EXPECT_EQ(std::memcmp(&p, &p_ref, sizeof p), 0) << c.shows;
+        EXPECT_EQ(std::memcmp(&v, &v_ref, sizeof v), 0) << c.shows;
     }
 }
 
@@ -341,6 +362,20 @@
     }
 }
 
+TEST(ReadAndPropagate, SubsurfacePerigeeFailsAtEachPerigeeAndRecovers) {
+    using namespace testing;
+    LineBuffers lines(kSubsurfacePerigee);
+    SatelliteRecord r;
+    read_elements(lines.line1, lines.line2, r);
+    // The set starts at apogee and turns in 96 minutes, so odd half turns end at perigee.
+    for (int half_turns = 0; half_turns <= 5; ++half_turns) {
+        const bool at_perigee = half_turns % 2 == 1;
+        Vector3 p{}, v{};
+        EXPECT_EQ(propagate(r, 48.0 * half_turns, p, v), !at_perigee) << half_turns;
+        EXPECT_EQ(r.error_code, at_perigee ? 6 : 0) << half_turns;
+    }
+}
+
 TEST(ReadAndPropagate, SampleElementSetsPropagateOverADay) {
     using namespace testing;
     for (const ElementSet& set : {kLowOrbit, kGeostationary, kEccentric12Hour, kNavigation12Hour}) {
